The program tests can end a run only from a login frame. If the program keeps drawing frames in another scene, or a test's frame function never ends the run, the test hangs and says nothing about how far the program got. Only the lost-connection test guards itself, with a clock of its own. Give every run started by the fixture a generous time limit. When the limit passes, the run should be asked to end, and the test should fail with what ended it, how many frames ran and which scene was last. The lost-connection test should keep its sixty seconds.

The fixture watches the running program through `updateSound`, which is called in every frame. The present hook does its own work only when `g_SceneState == kSceneLogin` and `g_pNetWork` is not null. Inside that condition it calls the test's function, and a false answer sets `m_QuitFlag` to 1. Nothing else in the hook ends the program, so unless the program leaves by itself, as it does after a lost connection, the end of a run depends entirely on two things: the login scene being reached, and the test's function answering false there.

When either of these fails, the hook has no answer. Suppose a regression keeps the program in some other scene. The first operand is then false in every frame, `onLoginFrame` is never called and `m_QuitFlag` is never set here. `RunProgram` probably never returns in that case, and the test hangs until something outside it kills the process. Whoever reads that result learns neither which scene the program was in nor whether it drew a single frame.

The lost-connection test shows that the need is real. It defines its own `Clock`, a `kPatience` of 60 seconds, a `dropped` time point and a `gaveUp` flag, only so that a connection loss that goes unnoticed does not leave it running for ever. That guard also sits inside the login-frame callback, so it does not help if the scene changes. The sensible move is to lift the idea into the fixture, where every frame passes.

The scripted server does not fill this gap. Its waiting steps give up after a step timeout, 10000 milliseconds by default, and record why. That limit belongs to the server's thread, though, and a script that gives up is not a request to the client to leave. The client's own frames are the right place to count time, because they already have the means to ask for the end.

I therefore keep a `deadline_` in the fixture, and `Run` sets it just before it calls `RunProgram`. The hook counts each frame and notes the scene, then returns if there is no `g_pNetWork`, because without it there is nowhere to set the flag. After that it offers a login frame to the test. If the test does not end the run, the hook compares the clock with the deadline in whatever scene the program is in. Setting `m_QuitFlag` outside the login scene probably ends the main loop in the same way, since it is the same flag, but the login scene is the only place where the tests exercise it.

A watchdog thread is the obvious alternative, and I reject it. It would have to write `m_QuitFlag` from another thread while the program runs, or else abort the process and lose the report and the cleanup. A check made once per frame stays on the program's own thread. Its limitation is that a call that blocks inside one frame, or before the first one, is not interrupted. The goal here is a program that keeps drawing frames without getting anywhere, and the check handles that.

The length of the limit needs care, because a tight one would turn a slow machine into a failing test. The longest run is the flat-memory test with its 2000 login frames, and I do not know how long a sanitizer build on a loaded machine takes for that. I choose 300 seconds. No passing test waits for it, so the generous value costs nothing except when something is already wrong.

The result needs three outcomes, not a boolean. A run can be ended by the test, it can end by itself as it does after a lost connection, or it can run out of time. `RunEnd` names these, and it also replaces the bare `true` that the lost-connection test passes to `Run`. The expected end still decides whether the server script drops the connection, so the expected status remains 7 for the dropped run and 0 otherwise. After the status check, `Run` compares the actual end with the expected one.

The first reason has to win. If the test has asked for the end and one more frame follows after the deadline, that frame must not rename the outcome. `EndRun` therefore stores a reason only while `end_` is still `ByItself`, and sets the flag either way. Within a single frame the test's answer is also taken before the clock is read, so a test that returns false exactly when its time is up is reported as ended by the test.

Take a program that stays outside the login scene as the first example. Under the present lines it draws frame after frame, and `loginFrames_` stays 0. Under the new lines, the first frame at or after 300 seconds sets `end_` to `OutOfTime` and `m_QuitFlag` to 1. Once the program leaves, `Run` fails with "ended because its time was over" against "ended by the test", and the summary gives the total frames, 0 login frames and the number of the last scene.

The second example is a callback that always returns true. Today its login frames go on to 4, 5 and beyond with nothing to stop them. With the new lines, if the callback gives the run zero seconds in frame 3, the hook reads the clock right after the callback and finds the deadline reached, because the comparison is `>=`. The run ends with frames 1, 2 and 3 seen. It sets the same flag in the same scene as a callback returning false, so the status should be 0.

The lost-connection test becomes simpler. In frame 2 it calls `EndWithin` with 60 seconds just before it drops the connection, which replaces the fixture's limit with the one it has today, counted from nearly the same moment. Its callback then returns true every time, since it has no reason of its own to end the run. The old check that `gaveUp` is false becomes a check that the run ended by itself, and it keeps its message. The comment about the server closing the connection in its own time moves to the place where the limit is set.

The limit itself needs tests, because a guard that never fires in a healthy suite can break unnoticed. I want one run that its test never ends, one where the test's own end and the deadline fall in the same frame, and one where a frame first sets an expired limit and then a longer one, after which the run must go on to frame 4. All three use a limit of zero seconds instead of a short sleep, so they do not depend on machine speed.

For readable failures, `RunEnd` gets a `PrintTo` overload, because GoogleTest otherwise shows a scoped enumeration as a raw value. That needs `<ostream>`. The existing calls of `Run()` without an argument keep their meaning: the default expects the test to end the run, which is what a callback that returns false does. The test callbacks also keep their signature, so apart from the lost-connection test no existing callback has to change.

@@ -1,6 +1,8 @@
 // The program's own start-up, services and main loop, run in this process as `velmor start`
 // runs them, in a folder of the test's with a tiny archive, against the test server. One service
 // that every frame calls is watched, so a test can look at the running program between frames.
+// The same service keeps the time: a run that does not come to its end is asked to end and
+// reported, with the frames it drew and the scene it was in.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,33 @@
 constexpr uint32_t kBackground = 0xFF203060;
 constexpr int32_t kMsgPrompt = 13638;
 
+// How long a run may take before its frames end it. No passing test waits for it: it is meant to
+// be far above what a loaded machine needs, so that only a run that never gets where its test
+// ends it fails by it, with a report.
+constexpr std::chrono::seconds kRunPatience{300};
+
+// What brought a run of the program to its end.
+enum class RunEnd {
+    ByTheTest,  // the test's frame function returned false
+    ByItself,   // no frame asked for it: the program left, as it does for a lost connection
+    OutOfTime,  // the time of the run was over
+};
+
+// The words a failed check shows for an end.
+void PrintTo(RunEnd end, std::ostream* out) {
+    switch (end) {
+        case RunEnd::ByTheTest:
+            *out << "ended by the test";
+            break;
+        case RunEnd::ByItself:
+            *out << "ended by itself";
+            break;
+        case RunEnd::OutOfTime:
+            *out << "ended because its time was over";
+            break;
+    }
+}
+
 // The address sanitizer holds freed memory back for a while, so resident memory says nothing there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kResidentMemoryTells = false;
@@ -114,7 +144,8 @@
 
     // Installs the program's services as main() does, with the framework's folder change
     // and the settings pointed at the test's folder, and `onLoginFrame` called in each frame of the
-    // login scene (its argument counts them from 1). It returns false to end the program.
+    // login scene (its argument counts them from 1). It returns false to end the program. A frame
+    // of any scene ends the program once the time of the run is over (EndWithin).
     void InstallProgram(std::function<bool(int frame)> onLoginFrame) {
         InstallDefaultShellServices();
         InstallDefaultSceneHooks();
@@ -131,17 +162,26 @@
         s.otherCopyRunning = [] { return false; };
         s.updateSound = [real = s.updateSound, onLoginFrame, this](uint32_t ms) {
             real(ms);
-            if (g_SceneState == kSceneLogin && g_pNetWork != nullptr &&
-                !onLoginFrame(++loginFrames_)) {
-                g_pNetWork->m_QuitFlag = 1;
+            ++frames_;
+            lastScene_ = static_cast<int>(g_SceneState);
+            if (g_pNetWork == nullptr) {
+                return;  // nothing to ask for the end yet; a later frame does
+            }
+            // The test's own answer counts before the time.
+            if (g_SceneState == kSceneLogin && !onLoginFrame(++loginFrames_)) {
+                EndRun(RunEnd::ByTheTest);
+            } else if (Clock::now() >= deadline_) {
+                EndRun(RunEnd::OutOfTime);
             }
         };
     }
 
     // Runs `velmor start <address>` against a login server on a loopback address of the test's
-    // own that agrees the keys and then waits for the client to leave; with `dropWhenOpened` it
-    // closes the connection instead once a frame opens the gate "drop" (DropConnection).
-    void Run(bool dropWhenOpened = false) {
+    // own that agrees the keys and then waits for the client to leave, and checks that the run
+    // ends as `expected`. For a run that is to end by itself the server closes the connection
+    // instead, once a frame opens the gate "drop" (DropConnection).
+    void Run(RunEnd expected = RunEnd::ByTheTest) {
+        const bool dropWhenOpened = expected == RunEnd::ByItself;
         const std::string address = velmor::test::FreeLoopbackAddress({30800});
         SCOPED_TRACE("the login server at " + address);
         CServerCipher cipher{velmor::test::TestKeyPair1024()};
@@ -158,8 +198,10 @@
             << testing::PrintToString(login.Failures());
         server_ = &login;
         const std::string cwd = std::filesystem::current_path().string();
+        EndWithin(kRunPatience);
         // A dropped connection ends the program with the status of a lost connection.
         EXPECT_EQ(RunProgram("start " + address), dropWhenOpened ? 7 : 0);
+        EXPECT_EQ(end_, expected) << RunSummary();
         server_ = nullptr;
         login.Open("left");
         login.Open("drop");
@@ -173,8 +215,32 @@
         return plat::gfx::AsRecordDevice(CRenderDevice::Get().GetDevice());
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Gives the run this much time from now on, in place of what it had left. Run starts with
+    // kRunPatience; a frame that waits for something may set a time of its own.
+    void EndWithin(std::chrono::seconds time) { deadline_ = Clock::now() + time; }
+
+    // Asks the program to leave. The first reason stays, should another frame follow.
+    void EndRun(RunEnd end) {
+        if (end_ == RunEnd::ByItself) {
+            end_ = end;
+        }
+        g_pNetWork->m_QuitFlag = 1;
+    }
+
+    // How far the run came, for the report of a failed one.
+    std::string RunSummary() const {
+        return std::to_string(frames_) + " frames, " + std::to_string(loginFrames_) +
+               " of them login frames, the last in scene " + std::to_string(lastScene_);
+    }
+
     TempDir dir_;
+    int frames_ = 0;  // of every scene
     int loginFrames_ = 0;
+    int lastScene_ = -1;  // -1 before the first frame
+    RunEnd end_ = RunEnd::ByItself;
+    Clock::time_point deadline_ = Clock::time_point::max();
     TestServer* server_ = nullptr;
 };
 
@@ -277,6 +343,47 @@
         ProgramFramesTest::TearDown();
     }
 };
+
+// The time of a run, let run out on purpose: no time at all is over in the frame that sets it,
+// so these tests wait for nothing.
+TEST_F(ProgramStepsTest, ARunItsTestNeverEndsIsEndedWhenItsTimeIsOver) {
+    std::vector<int> seen;
+    InstallProgram([&](int frame) {
+        seen.push_back(frame);
+        if (frame == 3) {
+            EndWithin(std::chrono::seconds(0));
+        }
+        return true;
+    });
+    Run(RunEnd::OutOfTime);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "no login frame after the time was over";
+    EXPECT_GE(frames_, loginFrames_);
+    EXPECT_NE(RunSummary().find(" 3 of them login frames"), std::string::npos) << RunSummary();
+}
+
+TEST_F(ProgramStepsTest, TheTestsOwnEndCountsBeforeTheTime) {
+    InstallProgram([&](int frame) {
+        if (frame < 2) {
+            return true;
+        }
+        EndWithin(std::chrono::seconds(0));
+        return false;
+    });
+    Run(RunEnd::ByTheTest);
+    EXPECT_EQ(loginFrames_, 2);
+}
+
+TEST_F(ProgramStepsTest, AFrameCanGiveTheRunMoreTime) {
+    InstallProgram([&](int frame) {
+        if (frame == 2) {
+            EndWithin(std::chrono::seconds(0));
+            EndWithin(kRunPatience);
+        }
+        return frame < 4;
+    });
+    Run(RunEnd::ByTheTest);
+    EXPECT_EQ(loginFrames_, 4) << "the time given last is the one that counts";
+}
 
 TEST_F(ProgramStepsTest, EachFrameStepsTheTweensAndCopiesTheEditsActivityAtItsEnd) {
     std::vector<double> values;
@@ -433,12 +540,6 @@
     });
     std::vector<std::string> text;
     bool recording = false;
-    // The server's thread closes the connection in its own time: on a loaded machine the
-    // client may run thousands of frames before it sees the close, so the bound is a time.
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kPatience = std::chrono::seconds(60);
-    Clock::time_point dropped{};
-    bool gaveUp = false;
     // The exit shuts the device down: the log is kept to be read afterwards.
     plat::gfx::RecordDevice* kept = nullptr;
     InstallProgram([&](int frame) {
@@ -447,15 +548,16 @@
             kept->AddRef();
             kept->SetRecording(true);
             recording = true;
-            dropped = Clock::now();
+            // The server's thread closes the connection in its own time: on a loaded machine the
+            // client may run thousands of frames before it sees the close, so the bound is a time.
+            EndWithin(std::chrono::seconds(60));
             DropConnection();
         }
-        gaveUp = frame > 2 && Clock::now() - dropped > kPatience;
-        return !gaveUp;
-    });
-    Run(true);
+        return true;
+    });
+    Run(RunEnd::ByItself);
     ASSERT_TRUE(recording);
-    EXPECT_FALSE(gaveUp) << "the lost connection ends the program";
+    EXPECT_EQ(end_, RunEnd::ByItself) << "the lost connection ends the program";
     text = kept->Lines(plat::gfx::EventKind::Text);
     kept->Release();
     EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](const std::string& line) {
